The plaza page fuzz target runs a whole series of inputs against one page, and each input inherits what earlier ones left behind. A logon accepted by one input leaves its user record and web base address in place for the next, so a failure may not reproduce from its input alone, and a wrongly written record can go unnoticed. The fake socket's record of calls also grows for the length of the run. Each input should start with the user record and web address the first input finds, no recorded socket calls, and no window messages pending from the previous input.

This target checks two things, according to its header comment: nothing crashes, and a message the page refuses leaves the user record as it was. Both results are only useful if they depend on the input being run. Today they also depend on the inputs that ran before it, because `Page()` hands back a rig whose constructor does the expensive setup and the warm-up, and that rig is probably kept for the whole process.

At the start of an input, the present lines set `answerYes`, send `kPlazaCancelConnectCommand`, and then send `kPlazaConnectCommand`. That ends the old connection, but nothing there touches the global units. The user record and the web base address live in `g_GlobalUnits`, outside the page, and I know from the units' interface that a logon reply replaces the default web address. An accepted logon reply in one input therefore probably stays in both values when the next input begins.

The first consequence is poor reproduction. Suppose input A is a logon reply that puts user id 7 into the record, and input B crashes the page only when somebody already has a user id. In a long run B fails after A. Replayed alone, B starts with the record the warm-up left, where the id is probably 0, and passes. With the new lines B starts from the warm-up's record in both situations, so the carried id no longer decides the outcome.

The second consequence affects the refusal rule itself. The check probably copies the record just before delivery and compares it afterwards. Say the record already holds id 7 from A, and a later message writes id 7 and is then refused. The record is the same before and after, so the faulty write is missed. If the record is first put back to an id of 0, the same write changes 0 to 7 and becomes detectable. Fuzzing mutates earlier inputs, so repeated field values are quite likely.

The third problem is memory. `FakeClientSocket` keeps every call in vectors: `calls`, `sent`, `appliedProxies`, `connectAddresses` and `connectPorts`. That suits a unit test with a handful of calls, but here every input asks for a connection, and nothing in this target empties those vectors. Memory use therefore rises with the number of inputs, which makes a long run look as if the page were leaking.

The last leftover is the message queue. An input ends by sending `kPlazaCancelConnectCommand`, and nothing handles the window messages that command may post. They would wait until the next input runs the queue, and be handled in the middle of that input's work. The warm-up already does this properly, since it sends the same command and then calls `WindowTesting::ProcessPendingMessages()`. I put that pair into `CancelConnect()` and use it at the end of the warm-up, at the start of an input and at its end.

I considered building a new page for every input. It would be slower, because the constructor also creates the frame and paints every window during the warm-up, and it would not solve the main problem anyway, since the record and the address belong to `g_GlobalUnits` and not to the page. Putting back the specific values that a logon changes is cheaper and addresses the actual cause.

For the values to restore, I prefer a copy taken right after `WarmUp()` to a blank `tagLobbyUser` and the built-in default address. The program's settings may supply a different address, and the warm-up's finished logon might touch either value. `RememberStart()` runs as the constructor's last step, so what it keeps is exactly what the first input finds. `SetWebAddress` keeps at most 31 characters, but the remembered text comes from the same storage through `GetWebAddress()`, so it goes back without being cut.

The order inside `StartInput` matters. The answer for message boxes is set first, as it is today, so a box that appears while the old connection ends gets this input's answer. The connection is then cancelled and the queue handled, and only after that are the record and address restored, because a late message could still write to them. The socket's records are emptied last, which also discards the close that cancelling may have recorded. The connect command follows in the caller, as before.

Clearing the socket has one trap, which is its `sink`. It is a public member beside the records, but it is the page's binding, and the page probably does not bind again on every connect. Resetting it could make the existing `sink == nullptr` test abort on a healthy page. I therefore clear the vectors and set the two counters to zero, and leave `sink`, `acceptBind` and `acceptConnect` untouched. `clear()` normally keeps the vectors' capacity, so this costs almost nothing per input.

The restoration does not cover the page's entire state. The server list model also lives in the global units, and messages can presumably add to it, so I say in the header comment that such things are not put back. A claim of full isolation there would mislead whoever investigates a failure that does not replay. The comment at the end of an input should also explain why the queue is now handled there, in addition to its existing point about the wait window at exit.

The existing checks stay, and the first input sees the same values as before, so an input that passes on its own should still pass. A useful manual check is to run an accepted logon reply followed by a refused message in one process, and confirm that the second starts with the remembered record and address. It is also worth confirming that the socket's vectors hold only the current input's calls after many inputs. Handling the queue after the final cancel should be safe, because the warm-up already goes through that same sequence.

@@ -4,6 +4,11 @@
 // window, message boxes, which a watcher answers, logon dialog, web view).
 // Nothing may crash, and a message the page refuses must leave the user
 // record as it was.
+// One page serves all the inputs of a run. Each input starts from the user
+// record and the web base address as the warm-up left them, with no call
+// recorded on the socket and no window message waiting, so that a logon in
+// one input does not decide what a later one gives. Other things the lobby
+// keeps (the server list model, for one) are not put back.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +67,7 @@
         });
         answerer.start(0);
         WarmUp();
+        RememberStart();
     }
 
     // A refusal with a text, a version question and a finished logon, with
@@ -89,8 +95,48 @@
                 socket.DeliverMessage(1, 102);
             WindowTesting::ProcessPendingMessages();
         }
+        CancelConnect();
+    }
+
+    // Ends the connection with its wait window and handles the window
+    // messages that this posts, so that none waits for the next input.
+    void CancelConnect()
+    {
         page->SendMessage(WM_COMMAND, kPlazaCancelConnectCommand, 0);
         WindowTesting::ProcessPendingMessages();
+    }
+
+    // Keeps what a logon changes in the global units, as the first input
+    // finds it.
+    void RememberStart()
+    {
+        startRecord = g_GlobalUnits.GetUserRecord();
+        startWebAddress = g_GlobalUnits.GetWebAddress();
+    }
+
+    // Makes the page ready for an input whose message boxes are answered
+    // with OK (`yes`) or cancel. The old connection ends first: what it
+    // still writes must not come after the values are put back.
+    void StartInput(bool yes)
+    {
+        answerYes = yes;
+        CancelConnect();
+        g_GlobalUnits.GetUserRecord() = startRecord;
+        g_GlobalUnits.SetWebAddress(startWebAddress);
+        ForgetSocketCalls();
+    }
+
+    // The fake socket records every call, which would grow for as long as
+    // the run lasts. The sink stays: it is the page's binding, not a record.
+    void ForgetSocketCalls()
+    {
+        socket.bindCount = 0;
+        socket.closeCount = 0;
+        socket.appliedProxies.clear();
+        socket.connectAddresses.clear();
+        socket.connectPorts.clear();
+        socket.sent.clear();
+        socket.calls.clear();
     }
 
     FrameWindow frame;
@@ -98,6 +144,9 @@
     std::unique_ptr<CPlazaViewItem> page;
     QTimer answerer;
     bool answerYes = false;
+    // The global units' values that every input starts from.
+    tagLobbyUser startRecord {};
+    CString startWebAddress;
 };
 
 PageUnderTest& Page()
@@ -116,8 +165,7 @@
     const auto& [mainCommand, subCommand, message] = *input;
 
     PageUnderTest& rig = Page();
-    rig.answerYes = !message.empty() && (message[0] & 1) != 0;
-    rig.page->SendMessage(WM_COMMAND, kPlazaCancelConnectCommand, 0);
+    rig.StartInput(!message.empty() && (message[0] & 1) != 0);
     rig.page->SendMessage(WM_COMMAND, kPlazaConnectCommand, 0);
     if (rig.socket.sink == nullptr)
         std::abort();
@@ -132,8 +180,9 @@
     if (!IsWindow(rig.page->GetSafeHwnd()))
         std::abort();
     // No wait window is left for the program's exit, where the window
-    // layer may be gone before the global services.
-    rig.page->SendMessage(WM_COMMAND, kPlazaCancelConnectCommand, 0);
+    // layer may be gone before the global services, and no message of this
+    // input is left to be handled in the middle of the next one.
+    rig.CancelConnect();
     // The widgets of the windows that ended (message boxes, the wait
     // window) go at the event loop's next turn, which a fuzz run never takes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
